The keys of the definition file are spelled out twice: DefinitionBytes lists the mapped fields, "row", "male", "uwt" and "len", and ReadDefinitions repeats the same list in a separate lookup. Nothing ties the two together, so a key added or misspelled on one side is silently lost when a mapping is saved and loaded again. Please rework both functions so that the keys and the values they belong to are stated in one place. The bytes written, their order and the result of reading an existing file must stay exactly as they are.

DefinitionBytes writes the mapped fields in a loop and then makes four separate WriteDefinitionLine calls for "row", "male", "uwt" and "len". ReadDefinitions goes the other way with a loop over the fields and an else-if chain that spells the same four keys again. The chain even tests "len" before "uwt", while the writer puts "uwt" first. That difference is harmless, but it shows that the two lists are maintained independently.

The cost is a silent failure. ReadDefinitions has no branch for an unknown key, so a line whose key matches nothing simply falls out of the chain. If someone adds a value to the writer and forgets the reader, saving still works, loading still works, and the value just never comes back. The compiler cannot notice this, because both sides use plain string literals with no link between them.

I want one function that pairs each key with its member and hands the pairs to whoever asks. VisitDefinitions does this: it takes the state and a callable, goes through the fields in index order, and then visits "row", "male", "uwt" and "len". The writer passes a lambda that appends a line, and the reader passes a lambda that compares the key and stores the value. A new value then needs one more visit call, and both directions pick it up.

The obvious alternative is a table of keys with pointers to members. The values have two types, QString for the texts and int for the units, so that would need two tables or a struct with one pointer always unused, plus a lookup function for each type. It would also leave the fields outside, because their texts live in an array and their keys come from Field. A function template covers all three sources with ordinary member access. The state is a template parameter because DefinitionBytes is const and ReadDefinitions is not.

The two value types still need different conversions. I put these into small overloads: ToDefinitionText returns a QString unchanged and turns an int into decimal digits, while FromDefinitionText assigns a text or parses a unit. The rule that an empty unit value gives 0 and any other goes through LeadingInteger moves into the int overload. Today it is written out twice, once for the length unit and once for the weight unit.

The written format must not move, since users have saved files. The visiting order is therefore the order in which DefinitionBytes writes now. Take a state with no mapped fields, start row "2", male text "M", weight unit 1 and length unit 0. The present lines give the marker line and then row=2, male=M, uwt=1 and len=0. The new lines visit the same four members in the same order and pass the same texts to WriteDefinitionLine, so the bytes are identical. Empty texts are still left to WriteDefinitionLine, which appends nothing for them.

On the reading side, take the line "uwt=1" after a marker line. At present the field loop probably finds no field with that key, the chain reaches its last branch, and m_nWeightUnit becomes LeadingInteger of "1", which is 1. In the new code the visitor ignores the other keys, matches "uwt" and calls the int overload with the same text, so m_nWeightUnit is again 1. For "len=" the value is empty, and m_nLengthUnit becomes 0 both before and after.

One detail of the lookup deserves care. The present loop stops at the first field whose key matches, and a field match also keeps the chain from being tried. The visitor cannot break out of VisitDefinitions, so the lambda checks the matched flag before it compares. The field keys are probably all distinct, but keeping the first match means that I do not have to rely on it. The price is that the remaining pairs are still visited after a match, which is negligible for a file this small.

The marker line also belongs to this description of the values. It clears the field texts, sets the start row to "1" and the male text to "M", and leaves both units alone. I move that into ResetDefinitions, right after VisitDefinitions, so that whoever adds a value sees at once that it may need a starting value. I do not fold the resets into the visitor, because they are not uniform: the fields become empty, two texts get defaults, and the units are deliberately not touched. Resetting the units would change the result for a file that has no "uwt" or "len" line, so the comment on ResetDefinitions states that they keep their values.

Everything new sits in the anonymous namespace and works only through members that are public in CImportExcState, so the class declaration stays as it is. LeadingInteger and Field are already called here in the same way. The import dialog goes through LoadDefinitions and SaveDefinitions, and the state tests also call DefinitionBytes and ReadDefinitions directly. The signatures of all four remain unchanged. I also add a line to the comment at the top of the file, so that a reader looking for the keys knows where to go.

The generic lambdas need C++14, which is no obstacle for code built against a recent Qt. Overload resolution is straightforward: the visited members are exactly QString or int, so no conversion decides between the overloads. In the writer the members arrive as const references, which both ToDefinitionText overloads accept. In the reader they arrive as mutable references, which FromDefinitionText needs in order to store into them.

Existing checks on the bytes and on reading should hold without adjustment. The most useful test to pin this down is a round trip in which every field text, the start row, the male text and both units hold distinct non-default values, because it would catch a pair wired to the wrong member. A second case should read a marker line alone into a state whose units are both 1 and expect them to remain 1, while the start row returns to "1" and the male text to "M".

@@ -1,6 +1,7 @@
 // The ".def" import definition files of CImportExcState: a marker line, then key=value
 // lines for the mapped fields, the start row, the male text and the two unit flags. Written
 // in UTF-8 with the line end CR CR LF that the files have always had; read with any line end.
+// VisitDefinitions pairs the keys with their values, for writing and reading alike.
 #include "exchange/ImportExcState.h"
 
 #include <QFile>
@@ -9,6 +10,39 @@
 namespace {
 constexpr char kMarker[] = "novagaugeprodefinitions";
 constexpr char kLineEnd[] = "\r\r\n";
+
+// Calls `visit`(key, value) for every value of the file, in the order they are written.
+// `State` is CImportExcState, const when writing.
+template <typename State, typename Visitor>
+void VisitDefinitions(State &state, Visitor visit)
+{
+    for (int field = 0; field < CImportExcState::kFields; ++field)
+        visit(CImportExcState::Field(field).key, state.m_fieldTexts[field]);
+    visit("row", state.m_strStartRow);
+    visit("male", state.m_strMale);
+    visit("uwt", state.m_nWeightUnit);
+    visit("len", state.m_nLengthUnit);
+}
+
+// What a marker line sets before the values that follow it; the units keep their values.
+void ResetDefinitions(CImportExcState &state)
+{
+    for (QString &text : state.m_fieldTexts)
+        text.clear();
+    state.m_strStartRow = QStringLiteral("1");
+    state.m_strMale = QStringLiteral("M");
+}
+
+// A value as the file holds it.
+QString ToDefinitionText(const QString &value) { return value; }
+QString ToDefinitionText(int unit) { return QString::number(unit); }
+
+// A value from the file's text; an empty text reads as unit 0.
+void FromDefinitionText(const QString &text, QString &value) { value = text; }
+void FromDefinitionText(const QString &text, int &unit)
+{
+    unit = text.isEmpty() ? 0 : LeadingInteger(text);
+}
 } // namespace
 
 QString DefinitionValue(const QString &line)
@@ -33,12 +67,9 @@
 {
     QByteArray file;
     file.append(kMarker).append(kLineEnd);
-    for (int field = 0; field < kFields; ++field)
-        WriteDefinitionLine(file, Field(field).key, m_fieldTexts[field]);
-    WriteDefinitionLine(file, "row", m_strStartRow);
-    WriteDefinitionLine(file, "male", m_strMale);
-    WriteDefinitionLine(file, "uwt", QString::number(m_nWeightUnit));
-    WriteDefinitionLine(file, "len", QString::number(m_nLengthUnit));
+    VisitDefinitions(*this, [&file](const char *key, const auto &value) {
+        WriteDefinitionLine(file, key, ToDefinitionText(value));
+    });
     return file;
 }
 
@@ -51,10 +82,7 @@
     bool started = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String(kMarker))) {
-            for (QString &t : m_fieldTexts)
-                t.clear();
-            m_strStartRow = QStringLiteral("1");
-            m_strMale = QStringLiteral("M");
+            ResetDefinitions(*this);
             started = true;
             continue;
         }
@@ -67,22 +95,13 @@
         const QString key = line.left(equals);
         const QString value = DefinitionValue(line);
         bool matched = false;
-        for (int field = 0; field < kFields && !matched; ++field) {
-            if (key == QLatin1String(Field(field).key)) {
-                m_fieldTexts[field] = value;
-                matched = true;
-            }
-        }
-        if (matched)
-            continue;
-        if (key == QLatin1String("row"))
-            m_strStartRow = value;
-        else if (key == QLatin1String("male"))
-            m_strMale = value;
-        else if (key == QLatin1String("len"))
-            m_nLengthUnit = value.isEmpty() ? 0 : LeadingInteger(value);
-        else if (key == QLatin1String("uwt"))
-            m_nWeightUnit = value.isEmpty() ? 0 : LeadingInteger(value);
+        VisitDefinitions(*this, [&](const char *name, auto &target) {
+            // The first value with the key takes the text.
+            if (matched || key != QLatin1String(name))
+                return;
+            FromDefinitionText(value, target);
+            matched = true;
+        });
     }
 }
 
